The download queue test takes one queue through a single long scenario: one slot, then no limit at all. Three things the queue promises have no check. Lowering the limit must stop nothing that runs, and raising it must start only as many waiting tasks as now fit. A line put back after a restart must run in the order given. The queue must also signal when its line changes. Please cover these, with each test starting from a fresh queue so that no scenario depends on what an earlier one left running.

The present test drives the queue with `setLimit(1)` and later `setLimit(0)`. Those are the two simplest settings: one slot, or no counting at all. A limit that is lowered below the number of running tasks, or raised to another finite number, is never tried. `restore()` and the `changed()` signal are not exercised in these lines either. The interface of `DownloadQueue` promises something definite about all three, so a regression there would pass unnoticed.

The limit is the most delicate of these. With two slots and tasks a to e started in order, a and b run while c, d and e wait. When the limit drops to 1, two tasks hold slots although only one is allowed. If a is then paused, one task still runs and the limit is already used up, so c must keep waiting. A queue that hands on every freed slot without counting again would start c at that point. The present scenario cannot reveal this, because with one slot a freed slot always leaves room for the next task.

Adding these steps to the end of the existing scenario is the obvious alternative, but I decide against it. That scenario finishes with `runningCount()` at 3 and with no limit, and a failing check earlier in it would hide everything after. Separate test functions say in their names what broke. They do need a clean start, though, and the fixture does not give them one.

Today `queue` is created once as a member initialiser and torn down in `cleanupTestCase`. A second test function that called `setLimit(1)` on it would begin with three slots already held, so its first task would wait instead of run. `mostRunning` would also keep its highest value from before. I therefore create the queue in `init()` and turn `cleanupTestCase` into `cleanup`, since Qt Test calls both around every test function. Its body, which disconnects the tasks before they go, suits a single test just as well. A new test then starts with `runningCount()` at 0 and `mostRunning` at 0.

The list of ended tasks is currently a local variable captured by reference in a lambda that is connected to `queue`. Two of the new tests need the same record, so I make `ended` a member and connect it in `init()`, where it is also cleared. The existing scenario keeps its comparisons on `ended` and reads the member instead. As a side benefit, the lambda no longer refers to a variable that goes out of scope before the queue does.

The trickle rate of the slow route needs the same treatment. The limit test wants a slower rate than 1024 bytes per tick, so that no download ends by itself between two checks, and it sets 256 for that. Setting 1024 in `init()` rather than once in `initTestCase` means that this choice cannot leak into another test. The new tests also use file names of their own, because the temporary directory is still shared by all of them.

In the limit test, the expected values follow the example above. After the limit is lowered to 1, `runningCount()` stays at 2 and the line stays c, d, e. After a is paused the count becomes 1. A 50 ms wait then gives a wrong start the chance to show, and the line must still be c, d, e. Once b is paused, c runs. Raising the limit to 2 starts d and leaves e waiting, which distinguishes a finite raise from lifting the limit altogether. `mostRunning` must not exceed 2 at any point.

For the restored line I hand over c, b, a, which is the reverse of the order in which the tasks are created. If the queue ignored the given order and used creation order, the comparison would fail. Right after the call, `waiting()` must equal that list and nothing may run yet, because the interface promises starts only from the next pass of the event loop. With one slot, the order in which runs end is also the order in which they started, so `ended` must equal the same list. Task b asks for the missing file and fails with status 3, which shows that a failure in the middle does not hold up the task behind it.

The `changed()` signal gets a short test with `QSignalSpy`, which needs one more include from Qt Test. It covers a task joining the line, a waiting task that is paused, and a task started from the line when the limit goes up. I only require at least one emission for each step. The interface says when the signal comes but not how often, so an exact count would pin an implementation detail.

Starts that follow from `setLimit()` are awaited with the `QTRY` macros, as the existing scenario already does after `setLimit(0)`. The queue probably fills free slots from the event loop, and an immediate comparison would then be wrong. Checks on `waiting()` directly after a start or a pause stay immediate, in line with how the scenario treats them.

Each new test ends with no task waiting, so teardown meets at most running downloads, which is the same state that the existing scenario leaves behind. That is why e is paused at the end of the limit test. The comment at the top of the file says what is covered, so it has to mention the changed limit and the restored line as well.

@@ -1,11 +1,13 @@
 // The queue that limits how many downloads run at once, with real tasks against the in-process
-// server: who runs, who waits and in which order, through every way a run can stop.
+// server: who runs, who waits and in which order, through every way a run can stop, a change of
+// the limit and a line put back after a restart.
 #include "engine/downloadqueue.h"
 #include "engine/downloadtask.h"
 #include "testfiles.h"
 #include "testhttpserver.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 
     QTemporaryDir dir;
     TestHttpServer server;
-    DownloadQueue *queue = new DownloadQueue(this);
+    DownloadQueue *queue = nullptr; // a new one for each test
+    QList<DownloadTask *> ended;    // the runs of this queue that stopped, in order
     int mostRunning = 0;
 
     DownloadTask *task(const char *path, const char *name)
@@ -36,12 +39,19 @@
     {
         QVERIFY(server.start());
         server.setRoute("/slow.bin", TestHttpServer::randomRoute(512 * 1024, 3));
-        server.route("/slow.bin").trickleBytes = 1024;
         server.setRoute("/fast.bin", TestHttpServer::randomRoute(300 * 1024, 4));
         server.setRoute("/missing.bin", {});
         server.route("/missing.bin").status = 404;
     }
-    void cleanupTestCase()
+    void init()
+    {
+        server.route("/slow.bin").trickleBytes = 1024;
+        mostRunning = 0;
+        ended.clear();
+        queue = new DownloadQueue(this);
+        connect(queue, &DownloadQueue::ended, this, [this](DownloadTask *t) { ended.append(t); });
+    }
+    void cleanup()
     {
         for (DownloadTask *t : queue->findChildren<DownloadTask *>())
             disconnect(t, nullptr, this, nullptr); // the count stops before the tasks go
@@ -56,8 +66,6 @@
     void slotPassesOnInOrder()
     {
         queue->setLimit(1);
-        QList<DownloadTask *> ended;
-        connect(queue, &DownloadQueue::ended, this, [&ended](DownloadTask *t) { ended.append(t); });
         DownloadTask *a = task("/slow.bin", "a.bin");
         DownloadTask *b = task("/slow.bin", "b.bin");
         DownloadTask *c = task("/missing.bin", "c.bin");
@@ -106,6 +114,83 @@
         QCOMPARE(paused->status, 1);
         QCOMPARE(queue->runningCount(), 3);
     }
+
+    // Lowering the limit stops nothing that runs, but a slot freed above the new limit goes to
+    // nobody; raising it starts only as many waiting tasks as now fit.
+    void limitChangesWhileRunning()
+    {
+        server.route("/slow.bin").trickleBytes = 256; // no download ends by itself meanwhile
+        queue->setLimit(2);
+        DownloadTask *a = task("/slow.bin", "l1.bin");
+        DownloadTask *b = task("/slow.bin", "l2.bin");
+        DownloadTask *c = task("/slow.bin", "l3.bin");
+        DownloadTask *d = task("/slow.bin", "l4.bin");
+        DownloadTask *e = task("/slow.bin", "l5.bin");
+        for (DownloadTask *t : {a, b, c, d, e})
+            t->start();
+        queue->setLimit(1);
+        QTRY_VERIFY(a->downloadedSize > 0 && b->downloadedSize > 0);
+        QCOMPARE(queue->runningCount(), 2);
+        QCOMPARE(queue->waiting(), (QList<DownloadTask *>{c, d, e}));
+
+        a->pause();
+        QTRY_COMPARE(queue->runningCount(), 1);
+        QTest::qWait(50); // a wrong start would come from the event loop
+        QCOMPARE(b->status, 1);
+        QCOMPARE(queue->waiting(), (QList<DownloadTask *>{c, d, e}));
+
+        b->pause();
+        QTRY_COMPARE(c->status, 1);
+        QCOMPARE(queue->waiting(), (QList<DownloadTask *>{d, e}));
+        queue->setLimit(2);
+        QTRY_COMPARE(d->status, 1);
+        QCOMPARE(queue->runningCount(), 2);
+        QCOMPARE(queue->waiting(), QList<DownloadTask *>{e});
+        QCOMPARE(ended, (QList<DownloadTask *>{a, b}));
+        QVERIFY(mostRunning <= 2);
+        e->pause();
+        QVERIFY(queue->waiting().isEmpty());
+    }
+
+    // A line put back after a restart runs in the order given, not before the event loop does,
+    // and a failure in it does not hold up the tasks behind.
+    void restoredLineRunsInOrder()
+    {
+        queue->setLimit(1);
+        DownloadTask *a = task("/fast.bin", "r1.bin");
+        DownloadTask *b = task("/missing.bin", "r2.bin");
+        DownloadTask *c = task("/fast.bin", "r3.bin");
+        const QList<DownloadTask *> line{c, b, a};
+        queue->restore(line);
+        QCOMPARE(queue->waiting(), line);
+        QCOMPARE(queue->runningCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(a->status, 2, 20000);
+        QCOMPARE(ended, line);
+        QCOMPARE(QList<int>({b->status, c->status}), QList<int>({3, 2}));
+        QVERIFY(mostRunning <= 1);
+        QVERIFY(queue->waiting().isEmpty());
+    }
+
+    // changed() comes when a task joins the line, leaves it or is started from it.
+    void lineChangesAreSignaled()
+    {
+        queue->setLimit(1);
+        DownloadTask *running = task("/slow.bin", "s1.bin");
+        DownloadTask *first = task("/slow.bin", "s2.bin");
+        DownloadTask *second = task("/slow.bin", "s3.bin");
+        running->start();
+        first->start();
+        QSignalSpy changed(queue, &DownloadQueue::changed);
+        second->start();
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
+        second->pause();
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
+        queue->setLimit(2);
+        QTRY_COMPARE(first->status, 1);
+        QTRY_VERIFY(changed.count() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDownloadQueue)
